Several checks in the episode tests accept runs they should reject. The scale test claims new factors per gunner and axis, yet it passes when each gunner has a single factor for all axes, or when the band gets the first gunner's factors again. The rival test never notices a robot that is drawn twice before it is cut. The timing checks also calculate with -1 when a cue or event never came, so a missing clunk can look like a correct pause. These checks should fail in such cases, and a missing event should be reported as missing.

The comment above the scale test says that `initGunners` draws new scale factors per gunner and axis, within 1.2..1.6. The range is checked properly, but the rest of the sentence rests on one counter, `distinct`, which counts the factors that differ from `s.gunners[0].scale[0]`. The test then only asks that this counter is above zero, so a single factor out of twelve that differs from the first is enough.

Suppose the draw is made once per gunner and copied to the three axes, so that the gunners get 1.3, 1.5, 1.4 and 1.6 on every axis. The first gunner adds nothing to `distinct` and each of the others adds three, which gives 9, and the test passes. The opposite mistake, one draw per axis shared by all four gunners, passes as well: with 1.3, 1.5 and 1.4 on the three axes, two factors of each gunner differ from the first one, which gives 8. Neither case is what the comment promises.

The word "new" is not checked at all. The loop calls `initGunners` for `kGunnerShoots` and then for `kBandArrives`, but nothing carries over from the first pass to the second. If the second call left the first twelve factors in place, both passes would succeed with the same numbers.

I therefore want three separate questions in place of one. First, is there a gunner whose axes differ from each other? Second, is there an axis on which the gunners differ from each other? Third, are the twelve factors different from those of the previous stage? With the per-gunner example above, `gunnersWhoseAxesDiffer` stays at 0 and the test fails. With the per-axis example, `axesWhereGunnersDiffer` stays at 0 and the test fails too.

I ask each question of at least one gunner or axis, not of every one. The factors are random and the step between possible values is up to `initGunners`, so two equal draws next to each other can be perfectly correct. Demanding twelve different values would tie the test to the granularity and to seed 21. The old condition is not lost, because a gunner whose axes differ already implies that not all twelve factors are equal.

The comparison with the previous stage uses a vector that is empty on the first pass, so `EXPECT_NE` holds trivially there and only does its work for `kBandArrives`. I prefer that to a special case for the first stage, because the loop body stays the same for both. The range, `walking` and `distance` checks stay as they are.

The rival test has a similar one-sided check. It counts the frames in which `sceneState` is `kRobotCut` and requires `robotDrawCalls` to be 2 in all of them. If the step set `robotDrawCalls` to 2 in every frame of the episode, `cutFramesWithTwoDraws` would still equal `cutFrames`. The scene's own description says that the value starts at 1 and is 2 in the duel state, so the frames before the cut deserve a check of their own.

I count the frames seen before the first `kRobotCut` frame and how many of them have exactly one drawing call. The two counts must be equal, and there must be at least one such frame, so that this check can't hold for lack of frames either. I limit it to the time before the cut on purpose. On the frame that leaves the duel, the result depends on whether the counters are stepped before or after the scene starts over, and that order would have to be confirmed before a test relies on it.

The third weakness is the use of -1 for "never happened". `FirstFrame` returns -1 for a cue that is not in the list, and `shotFrame`, `bandArrivesFrame`, `tubeDownFrame` and `flyFrame` start at -1. The checks then subtract or compare these values as if they were real frame numbers.

Take a rival run in which SABREOFF comes at frame 150 and CLUNK never comes. The present code calculates `gap` as (150 + 1) / 60.0, about 2.52, which lies above 2.0 and within 3.05, so both timing checks accept a pause after a clunk that never sounded. The comparison of `order` just above still fails in that run, so the test as a whole is not green, but the timing part says the opposite of the truth. In the gunner test, the check that CLUNK comes after `shotFrame` likewise holds for any heard CLUNK when the robot is never stunned; only the check before it objects.

I considered keeping -1 and adding a check for it before each use. That works until someone writes the next calculation and forgets the check. With `std::optional`, a missing frame has no number, so it can't slip into a subtraction without a visible dereference. The program's headers already use `std::optional`, for example for the parsed clock, so it brings in no new language level. `liftAsBandTurnsAway` is a lift and not a frame, but it follows the same pattern, and leaving it alone would keep two conventions in one test.

The lambdas store the first value of an event in several places, each with its own comparison against zero. I put that in one small template, `NoteFirst`, which works for both frames and the lift. The arrival of the band keeps its explicit condition, because the checks on the gunners' records in that block must also run only once.

Each optional needs an `ASSERT_TRUE` before it is dereferenced, because an `EXPECT_TRUE` would let the test go on and read an empty value. In the example without a clunk, the new code stops at the assertion on `clunkFrame` with a message that names the missing cue. When all events occur, `gap` and `pause` are the same numbers as today and keep the same bounds, and so do the 40 frames of the tube and the lift of 3.1.

All of this should hold with the program as it stands. Every event whose presence is now asserted is already needed by an existing check: the stage lists contain `kBandArrives`, `kBandTurnsAway` and `kHalvesFlyApart`, and the cue list contains CLUNK and SABREOFF. The scale checks follow from independent draws per gunner and axis, and the single drawing call before the cut follows from the documented meaning of `robotDrawCalls`. If one of them fails later, it will point to a real change in behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,34 @@
     ADD_FAILURE() << "the episode did not end";
 }
 
-long long FirstFrame(const std::vector<Heard>& heard, const std::string& cue) {
+// The frame in which the cue is first asked for; nothing when it never is, so
+// that a missing cue can't pass for a frame number.
+std::optional<long long> FirstFrame(const std::vector<Heard>& heard, const std::string& cue) {
     for (const Heard& h : heard) {
         if (h.cue == cue) {
             return h.frame;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Keeps the value of the first call and ignores the later ones.
+template <typename T>
+void NoteFirst(std::optional<T>& first, T value) {
+    if (!first.has_value()) {
+        first = value;
+    }
 }
 
 TEST(GunnerEpisodeTest, StunsHoistsAndStartsOver) {
     std::vector<int> stages;
     std::vector<Heard> heard;
-    long long shotFrame = -1;
-    float liftAsBandTurnsAway = -1;
-    long long bandArrivesFrame = -1;
-    long long tubeDownFrame = -1;
+    std::optional<long long> shotFrame;
+    std::optional<float> liftAsBandTurnsAway;
+    std::optional<long long> bandArrivesFrame;
+    std::optional<long long> tubeDownFrame;
     RunEpisode(5, stages, heard, [&](const Scene& s, long long frame) {
-        if (s.gunnerStage == kBandArrives && bandArrivesFrame < 0) {
+        if (s.gunnerStage == kBandArrives && !bandArrivesFrame.has_value()) {
             bandArrivesFrame = frame;
             for (const FigureState& g : s.gunners) {
                 EXPECT_TRUE(g.bobbing);
@@ -71,14 +82,14 @@
                 EXPECT_EQ(g.distance, -3.5f);
             }
         }
-        if (s.hoistDrop >= 1 && tubeDownFrame < 0) {
-            tubeDownFrame = frame;
-        }
-        if (s.stunned && shotFrame < 0) {
-            shotFrame = frame;
-        }
-        if (s.gunnerStage == kBandTurnsAway && liftAsBandTurnsAway < 0) {
-            liftAsBandTurnsAway = s.lift;
+        if (s.hoistDrop >= 1) {
+            NoteFirst(tubeDownFrame, frame);
+        }
+        if (s.stunned) {
+            NoteFirst(shotFrame, frame);
+        }
+        if (s.gunnerStage == kBandTurnsAway) {
+            NoteFirst(liftAsBandTurnsAway, s.lift);
         }
         if (s.gunnerStage >= kGunnerTurnsAway && s.gunnerStage <= kBandArrives) {
             EXPECT_EQ(s.topple, 1) << "the first gunner's stage ends only with the robot down";
@@ -99,32 +110,54 @@
         }
     }
     EXPECT_EQ(shots, 4);
-    EXPECT_GT(shotFrame, heard[0].frame + 78);
-    EXPECT_GT(FirstFrame(heard, "CLUNK"), shotFrame);
-    EXPECT_NEAR(liftAsBandTurnsAway, 3.1f, 1e-5f);
+    ASSERT_TRUE(shotFrame.has_value()) << "the robot was never stunned";
+    EXPECT_GT(*shotFrame, heard[0].frame + 78);
+    const std::optional<long long> clunkFrame = FirstFrame(heard, "CLUNK");
+    ASSERT_TRUE(clunkFrame.has_value()) << "CLUNK was never asked for";
+    EXPECT_GT(*clunkFrame, *shotFrame);
+    ASSERT_TRUE(liftAsBandTurnsAway.has_value()) << "the band never turned away";
+    EXPECT_NEAR(*liftAsBandTurnsAway, 3.1f, 1e-5f);
     // The tube comes down by 0.025 a frame (0.00625 per gunner record).
-    EXPECT_EQ(tubeDownFrame - bandArrivesFrame, 40);
-}
-
-// initGunners draws new scale factors per gunner and axis, in 1.2..1.6.
+    ASSERT_TRUE(bandArrivesFrame.has_value()) << "the band never arrived";
+    ASSERT_TRUE(tubeDownFrame.has_value()) << "the tube never came all the way down";
+    EXPECT_EQ(*tubeDownFrame - *bandArrivesFrame, 40);
+}
+
+// initGunners draws new scale factors per gunner and axis, in 1.2..1.6. Two
+// draws may happen to be equal, so a difference is asked of some gunner and
+// of some axis, not of every one.
 TEST(GunnerEpisodeTest, DrawsScalesPerGunnerAndAxis) {
     Scene s;
     Random random(21);
+    std::vector<float> previous;  // the factors of the stage before, gunner by gunner
     for (int stage : {kGunnerShoots, kBandArrives}) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
         s.gunnerStage = stage;
         initGunners(s, random);
-        int distinct = 0;
+        std::vector<float> drawn;
+        int gunnersWhoseAxesDiffer = 0;
         for (const FigureState& g : s.gunners) {
             for (float f : g.scale) {
                 EXPECT_GE(f, 1.2f - 1e-6f);
                 EXPECT_LE(f, 1.6f + 1e-6f);
-                distinct += f != s.gunners[0].scale[0];
+                drawn.push_back(f);
             }
+            gunnersWhoseAxesDiffer += g.scale[1] != g.scale[0] || g.scale[2] != g.scale[0];
             EXPECT_TRUE(g.walking);
             EXPECT_EQ(g.distance, stage == kBandArrives ? -3.5f : -2.0f);
         }
-        EXPECT_GT(distinct, 0);
+        int axesWhereGunnersDiffer = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            bool differ = false;
+            for (const FigureState& g : s.gunners) {
+                differ = differ || g.scale[axis] != s.gunners[0].scale[axis];
+            }
+            axesWhereGunnersDiffer += differ;
+        }
+        EXPECT_GT(gunnersWhoseAxesDiffer, 0) << "each gunner has one factor for all axes";
+        EXPECT_GT(axesWhereGunnersDiffer, 0) << "all gunners share their factors";
+        EXPECT_NE(drawn, previous) << "the factors of the stage before were kept";
+        previous = drawn;
     }
     EXPECT_EQ(s.gunners[1].placeAngle, -57);
 }
@@ -135,10 +168,12 @@
     bool facedBeforeStroke = false;
     int cutFramesWithTwoDraws = 0;
     int cutFrames = 0;
-    long long flyFrame = -1;
+    int framesBeforeCut = 0;
+    int framesBeforeCutWithOneDraw = 0;
+    std::optional<long long> flyFrame;
     RunEpisode(6, stages, heard, [&](const Scene& s, long long frame) {
-        if (s.rivalStage == kHalvesFlyApart && flyFrame < 0) {
-            flyFrame = frame;
+        if (s.rivalStage == kHalvesFlyApart) {
+            NoteFirst(flyFrame, frame);
         }
         if (s.rivalStage == kStroke && !facedBeforeStroke) {
             facedBeforeStroke = s.duelFacing == 2 && s.heading == 45 && s.stance > 0;
@@ -147,6 +182,9 @@
             ++cutFrames;
             cutFramesWithTwoDraws += s.robotDrawCalls == 2;
             EXPECT_FALSE(s.headTurning);
+        } else if (cutFrames == 0) {
+            ++framesBeforeCut;
+            framesBeforeCutWithOneDraw += s.robotDrawCalls == 1;
         }
     });
     // kRivalRaisesArm turns into kHalvesFlyApart within the frame that
@@ -156,6 +194,9 @@
     EXPECT_TRUE(facedBeforeStroke);
     EXPECT_GT(cutFrames, 0);
     EXPECT_EQ(cutFramesWithTwoDraws, cutFrames);
+    // Until then the robot is whole and drawn once a frame.
+    EXPECT_GT(framesBeforeCut, 0);
+    EXPECT_EQ(framesBeforeCutWithOneDraw, framesBeforeCut);
 
     std::vector<std::string> order;
     for (const Heard& h : heard) {
@@ -163,12 +204,17 @@
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"RIVAL", "SABREON", "CUT", "CLUNK", "SABREOFF"}));
+    const std::optional<long long> clunkFrame = FirstFrame(heard, "CLUNK");
+    const std::optional<long long> bladeInFrame = FirstFrame(heard, "SABREOFF");
+    ASSERT_TRUE(clunkFrame.has_value()) << "CLUNK was never asked for";
+    ASSERT_TRUE(bladeInFrame.has_value()) << "SABREOFF was never asked for";
     // The blade goes in at the third second after the halves are down.
-    const double gap = (FirstFrame(heard, "SABREOFF") - FirstFrame(heard, "CLUNK")) / 60.0;
+    const double gap = (*bladeInFrame - *clunkFrame) / 60.0;
     EXPECT_GT(gap, 2.0);
     EXPECT_LE(gap, 3.05);
     // And the episode moves on at the seventh.
-    const double pause = (flyFrame - FirstFrame(heard, "CLUNK")) / 60.0;
+    ASSERT_TRUE(flyFrame.has_value()) << "the halves never flew apart";
+    const double pause = (*flyFrame - *clunkFrame) / 60.0;
     EXPECT_GT(pause, 6.0);
     EXPECT_LE(pause, 7.05);
 }
